Refresh in the file selector dialog does too much inline: it composes the summary text, builds the item rows and fills each request's combo box. The test for a readable header is also spelled out again in AssignItem, Refresh and RefreshStatus, and the item number kept on a row is written and read through the same raw role in three functions. Please simplify this so that each of these rules is stated once and Refresh reads as a short outline. The dialog must behave exactly as it does today, including its texts, translations, selections and enabled states.

Refresh currently mixes two levels of work. It decides what has to be brought up to date, and it also spells out how each piece is made: the wording of the summary, the four columns of an item row and the entries of every request combo box. Someone who wants to know the order in which the dialog updates itself has to read through string composition and index arithmetic to find it.

The second weakness is repetition. Whether the dialog has a readable header depends on two things: m_header must be non-null, and the optional inside it must be set. AssignItem writes that test in negated form, Refresh writes it as a conditional that yields a pointer, and RefreshStatus writes it twice, once to choose the message and once to enable the View button. These four spellings express one fact, and a change in one of them could easily miss the others.

The item number on a tree row has the same problem. Refresh stores it in column 0 under Qt::UserRole, and OnAssign and OnItemChanged each read it back with their own data call. The agreement between the writer and the two readers is held only by a comment in Refresh. I want the writer and the reader to stand next to each other.

Item numbers are 1-based while Header::items is a vector indexed from 0. Refresh handles this differently in its two loops: the list loop runs from 0 and adds 1 in three places, whereas the combo box loop runs from 1 and subtracts 1. Both loops are correct, but a reader has to check each of them. I will let both count item numbers from 1 and leave the subtraction to a single accessor, ItemAt.

New private member functions would be the obvious form for the extracted parts, but they would have to be declared in the class, which lives in a header that other code includes. None of the parts needs private state either. The summary depends on the name and the header, a row depends on the header and a number, and a combo box needs the header, the request index, the current number and CanAssign. Free functions in the unnamed namespace, beside ItemText, are therefore sufficient, and the class interface stays untouched.

CanAssign is a public const member of CZoFileSelector, which the dialog derives from. FillRequestBox can therefore take a const CZoFileSelector reference, and Refresh passes *this. This also makes it clear that filling a box only queries the selector and cannot alter the choice. The value from m_items is passed in as a plain int, so the function does not touch the shared vector at all.

ReadableHeader takes a raw HeaderResult pointer and returns a Header pointer, or null when there is no result or no header in it. Callers pass m_header.get(). Ownership stays with m_header, just as it does today when Refresh takes the address of the contained header. In AssignItem the pointer is used only for the CanAssign call, before any call to Refresh can replace m_header, so it cannot dangle there.

Translation needs some care. Inside the member functions, tr resolves to the dialog's own translation context. A free function has no such context, and falling back on QObject::tr would look the same strings up under another class name and miss existing translations. The helpers therefore call CZoFileSelectorDlg::tr explicitly for "No file chosen.", "(none)" and the text about a number that is not in this file, so both the source strings and their context stay the same.

The selection logic in the combo box can also become simpler. At present the loop compares every accepted item with the current number and remembers the index, and a second test, current != 0 && select == 0, detects a number that was not offered. Each entry already carries its item number as data, and "(none)" carries 0, so findData(current) answers the question directly. A result below 0 means that the number is not among the entries, and the separate exception for 0 is no longer needed.

Take a request slot that holds 7 and a file with five items, all of which the request accepts. Today the box receives "(none)" and five items, select stays 0, the extra test succeeds, and the entry "7 (not in this file, or of another quantity)" is added at index 6 and selected. With findData, the lookup of 7 returns -1, the same entry is added at index 6, and that index is selected. The stored 7 is not modified in either case.

Now take a slot that holds 4 where the request accepts only items 2 and 4. The entries are "(none)", item 2 and item 4. The present loop sets select to 2 when it adds item 4, and findData(4) also returns 2. For a slot that holds 0, the present code leaves select at 0, and findData(0) finds "(none)" at index 0. Item numbers are distinct, so the first match is always the only one.

Without a header, ItemCount returns 0, so neither loop runs and the null pointer is never dereferenced, which is what the present count variable guarantees. A box then holds "(none)" and, where a number is assigned, the explanatory entry, and it is disabled. The summary reads "No file chosen." for an empty name and stays blank for a name whose header cannot be read. All of these outcomes are kept.

Two orderings also have to survive. The QSignalBlocker must cover everything from clear to setCurrentIndex, so it becomes the first statement of FillRequestBox and lives until that function returns. In the list, check flags and check states are set before the row is added to the tree, and I keep that step in Refresh because it depends on RequestCount and on m_items. NewItemRow supplies only the columns and the stored number.

No caller has to change, because no public function changes its signature or its result. The existing UI tests drive the dialog through AssignItem, ChooseFile and accept, so they already exercise much of this path. If a test were to pin one thing down, it should be the combo box entries and current index for three slots: one that is empty, one whose item is accepted, and one whose number the file lacks. Those are the cases where findData replaces hand-written bookkeeping.

@@ -49,6 +49,71 @@
 // %3.
 QString ItemText(const datafile::Item& item, int number) {
     return QString("%1: %2 [%3]").arg(number).arg(Q(item.name), Q(item.unit));
+}
+
+// Null when no file is chosen or its header could not be read.
+const datafile::Header* ReadableHeader(const datafile::HeaderResult* result) {
+    return result && result->header ? &*result->header : nullptr;
+}
+
+// 0 without a header, so loops over the item numbers 1..ItemCount never dereference a null one.
+int ItemCount(const datafile::Header* header) {
+    return header ? static_cast<int>(header->items.size()) : 0;
+}
+
+// Item numbers are 1-based; the header holds its items from index 0.
+const datafile::Item& ItemAt(const datafile::Header& header, int number) {
+    return header.items[static_cast<std::size_t>(number - 1)];
+}
+
+// A row of the item list. It keeps its item number in UserRole, where ItemNumberOf reads it.
+QTreeWidgetItem* NewItemRow(const datafile::Header& header, int number) {
+    const datafile::Item& item = ItemAt(header, number);
+    auto* row = new QTreeWidgetItem({QString::number(number), Q(item.name),
+                                     Q(datafile::DescribeUnitType(item.unitType)), Q(item.unit)});
+    row->setData(0, Qt::UserRole, number);
+    return row;
+}
+
+int ItemNumberOf(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+// With a name but no readable header the summary stays blank, and the reason comes from
+// RefreshStatus.
+QString SummaryText(const CString& name, const datafile::Header* header) {
+    if (!header)
+        return name.empty() ? CZoFileSelectorDlg::tr("No file chosen.") : QString();
+    QString text = QString("%1: %2").arg(Q(datafile::KindName(header->kind)),
+                                          Q(datafile::DescribeTimeAxis(header->time)));
+    if (header->kind != datafile::Kind::TimeSeries)
+        text += "; " + Q(datafile::DescribeLayout(*header));
+    if (!header->title.empty())
+        text = Q(header->title) + "\n" + text;
+    return text;
+}
+
+// Offers "(none)" and the items the request accepts, and selects the current item number.
+void FillRequestBox(QComboBox* box, const CZoFileSelector& selector,
+                    const datafile::Header* header, int request, int current) {
+    // Blocking the box's signals keeps clear, addItem and setCurrentIndex from reaching the
+    // connected handlers.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(CZoFileSelectorDlg::tr("(none)"), 0);
+    for (int number = 1; number <= ItemCount(header); ++number) {
+        if (selector.CanAssign(*header, request, number, nullptr))
+            box->addItem(ItemText(ItemAt(*header, number), number), number);
+    }
+    int select = box->findData(current);
+    // A preselected number the file cannot give stays visible as it is. Example: slot 7 in a
+    // five-item file shows "(none)" plus "7 (not in this file, …)" selected.
+    if (select < 0) {
+        box->addItem(CZoFileSelectorDlg::tr("%1 (not in this file, or of another quantity)")
+                         .arg(current),
+                     current);
+        select = box->count() - 1;
+    }
+    box->setCurrentIndex(select);
+    box->setEnabled(header != nullptr);
 }
 
 }  // namespace
@@ -222,12 +287,13 @@
         CString why;
         // Without a header only the status line changes. A CanAssign refusal runs a full Refresh
         // so the combo box shows the previous assignment again.
-        if (!m_header || !m_header->header) {
+        const datafile::Header* header = ReadableHeader(m_header.get());
+        if (!header) {
             m_refusal = "there is no data file to take items from";
             RefreshStatus();
             return false;
         }
-        if (!CanAssign(*m_header->header, request, itemNumber, &why)) {
+        if (!CanAssign(*header, request, itemNumber, &why)) {
             m_refusal = why;
             Refresh();
             return false;
@@ -258,7 +324,7 @@
         return;
     // After a successful assignment the next request is selected, so repeated double-clicks fill
     // the requests in order.
-    if (AssignItem(request, item->data(0, Qt::UserRole).toInt()) && request + 1 < RequestCount())
+    if (AssignItem(request, ItemNumberOf(item)) && request + 1 < RequestCount())
         m_requestTable->selectRow(request + 1);
 }
 
@@ -267,7 +333,7 @@
     // with requests the rows are not checkable at all.
     if (m_filling || RequestCount() > 0)
         return;
-    const int number = item->data(0, Qt::UserRole).toInt();
+    const int number = ItemNumberOf(item);
     const bool on = item->checkState(0) == Qt::Checked;
     const auto it = std::find(m_items.begin(), m_items.end(), number);
     // Newly ticked items are appended, so m_items keeps the order of ticking.
@@ -296,33 +362,15 @@
     // m_shownName is updated first so the editingFinished check compares against the name now
     // displayed.
     m_header = name.empty() ? nullptr : Header(name);
-    const datafile::Header* h = m_header && m_header->header ? &*m_header->header : nullptr;
-
-    if (!h) {
-        // With a name but no readable header the summary stays blank, and the reason comes from
-        // RefreshStatus.
-        m_summary->setText(name.empty() ? tr("No file chosen.") : QString());
-    } else {
-        QString text = QString("%1: %2").arg(Q(datafile::KindName(h->kind)),
-                                              Q(datafile::DescribeTimeAxis(h->time)));
-        if (h->kind != datafile::Kind::TimeSeries)
-            text += "; " + Q(datafile::DescribeLayout(*h));
-        if (!h->title.empty())
-            text = Q(h->title) + "\n" + text;
-        m_summary->setText(text);
-    }
+    const datafile::Header* h = ReadableHeader(m_header.get());
+    m_summary->setText(SummaryText(name, h));
 
     m_itemList->clear();
-    const int count = h ? static_cast<int>(h->items.size()) : 0;
-    for (int i = 0; i < count; ++i) {
-        const datafile::Item& it = h->items[static_cast<std::size_t>(i)];
-        auto* row = new QTreeWidgetItem(
-            {QString::number(i + 1), Q(it.name), Q(datafile::DescribeUnitType(it.unitType)), Q(it.unit)});
-        // The 1-based item number is stored in UserRole, where OnAssign and OnItemChanged read it.
-        row->setData(0, Qt::UserRole, i + 1);
+    for (int number = 1; number <= ItemCount(h); ++number) {
+        QTreeWidgetItem* row = NewItemRow(*h, number);
         if (RequestCount() == 0) {
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            const bool on = std::find(m_items.begin(), m_items.end(), i + 1) != m_items.end();
+            const bool on = std::find(m_items.begin(), m_items.end(), number) != m_items.end();
             row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         }
         m_itemList->addTopLevelItem(row);
@@ -332,30 +380,7 @@
 
     for (int r = 0; r < RequestCount(); ++r) {
         auto* box = qobject_cast<QComboBox*>(m_requestTable->cellWidget(r, 2));
-        // Blocking the box's signals keeps clear, addItem and setCurrentIndex from reaching the
-        // connected handlers.
-        const QSignalBlocker block(box);
-        box->clear();
-        box->addItem(tr("(none)"), 0);
-        const int current = m_items[static_cast<std::size_t>(r)];
-        int select = 0;
-        for (int i = 1; i <= count; ++i) {
-            // count is 0 without a header, so *h is only dereferenced when a header exists.
-            if (!CanAssign(*h, r, i, nullptr))
-                continue;
-            box->addItem(ItemText(h->items[static_cast<std::size_t>(i - 1)], i), i);
-            if (i == current)
-                select = box->count() - 1;
-        }
-        // A preselected number the file cannot give stays visible as it is.
-        if (current != 0 && select == 0) {
-            // Example: slot 7 in a five-item file shows "(none)" plus "7 (not in this file, …)"
-            // selected, and m_items keeps 7.
-            box->addItem(tr("%1 (not in this file, or of another quantity)").arg(current), current);
-            select = box->count() - 1;
-        }
-        box->setCurrentIndex(select);
-        box->setEnabled(h != nullptr);
+        FillRequestBox(box, *this, h, r, m_items[static_cast<std::size_t>(r)]);
     }
     m_assign->setEnabled(h != nullptr);
     // m_filling is cleared before RefreshStatus, and tick changes from the user are handled again
@@ -371,7 +396,7 @@
     const auto unassigned = std::find(m_items.begin(), m_items.end(), 0);
     // With requests and a readable header, the first unassigned request is named and OK stays off.
     // Otherwise IsQrdFileValid supplies both the verdict and the message.
-    if (RequestCount() > 0 && unassigned != m_items.end() && m_header && m_header->header) {
+    if (RequestCount() > 0 && unassigned != m_items.end() && ReadableHeader(m_header.get())) {
         const int r = static_cast<int>(unassigned - m_items.begin());
         error = "no item is assigned to \"" + Request(r).Description() + "\"";
     } else {
@@ -385,7 +410,7 @@
     m_status->setStyleSheet(valid && m_refusal.empty() ? "" : "color: #b00000");
     m_ok->setEnabled(valid);
     // View needs a readable header, but not a valid selection.
-    m_view->setEnabled(m_header && m_header->header);
+    m_view->setEnabled(ReadableHeader(m_header.get()) != nullptr);
 }
 
 void CZoFileSelectorDlg::keyPressEvent(QKeyEvent* event) {
